Removing a form field can fail halfway. When a damaged file's /Parent chain loops, nests too deep, or passes through a field whose /Kids does not list the node below it, RemoveFormField reports the error only after the widget has left the page and lower fields may already be deleted. A caller that catches the error is left with a half-removed field. Removal should support refusing such a chain before it changes the page or the form, with the same error codes for these faults. A chain fault may then be reported ahead of a page-entry fault. Sound removals must behave as before.

RemoveFormField takes a field and a widget, calls PageRemoveAnnot, drops the page's annotation list if it has become empty, and then climbs the /Parent chain. Each turn of that climb does two jobs at once. It checks the next parent, and it removes the node from that parent's kids and deletes the node. The checks for the second and later parents therefore run after earlier objects are already gone, and even the check for the first parent runs after the page has lost its widget.

Take a widget W whose field A has kids [W], while A names B as its parent and B has kids [C]. Today W leaves the page, A loses its only kid, and W is deleted. Only then does the loop look for A in B's kids, fail to find it, and throw ERR_INCONSISTENCY. The document now holds a field A without kids and a page without the widget, although the caller was told that the removal was refused.

A loop is no better. If A has kids [W] and parent B, while B has kids [A] and parent A, the present code removes W from A and deletes it, then removes A from B and deletes A. After that it meets A again and throws ERR_PDF_STRUCTURE. The present comment admits that the field reached again is deleted by then. A caller that catches either error has no way to tell how far the climb went.

What I want is for the climb to finish its reading before the first write. PlanRemoval walks up from the widget and records the nodes it passes, and RemoveFormField calls it ahead of PageRemoveAnnot. In the first example it collects W and A, finds that B does not list A, and throws ERR_INCONSISTENCY with nothing changed. In the loop it collects W, A and B, meets A a second time, and throws ERR_PDF_STRUCTURE, again with nothing changed.

The alternative would be to keep the single loop and undo its work on failure, as field creation in this layer does through UndoFieldCreationOnFailure. That fits creation, where the new objects are known and can be taken out again. Here the undo would have to restore deleted objects, their places in kids and the entry in the page's annotations, all in a file already known to be damaged. The climb depends on parents and kids that can be read in advance, so planning is simpler and has no restore step that could itself fail.

The plan must predict where the old loop would have stopped. That loop removed all entries for the node and went on only if kids was then empty. HoldsOnly asks the same question without writing: does every entry designate the node? A kids array that lists the same node twice still counts as emptied, and an array that also holds an empty slot does not, because that slot has a different reference. Both results match what RemoveEntries followed by kids.empty() gives now.

RemovalPath needs only the ordered nodes and one flag. If a field keeps other kids, it is the last of nodes and reachesTop stays false. If the chain ends, reachesTop is true and the last node is the candidate for removal from the form's fields. For a field A with kids [W1, W2], removing W1 gives the nodes W1 and A with reachesTop false: W1 leaves A's kids and is deleted, and A stays. For a top-level field merged with its widget, nodes holds just that dictionary and reachesTop is true, so the form part handles it as it does today.

The depth limit needs care, because I compare path.nodes.size() with ADP::MaxTreeDepth where the present code compares climbed.size(). When a parent is tested, nodes holds the widget plus the parents accepted earlier, which is the same number as the parents entered so far including this one. The limit is therefore unchanged. I count nodes because climbed also takes in the widget once it has been passed. A chain that leads back up to the widget is then ERR_PDF_STRUCTURE, rather than a read of an object that has just been deleted.

An empty widget needs its own path. Today PageRemoveAnnot is the first to see it, and it probably refuses it with an error of its own. If the plan climbed from an empty handle, it would report a different fault first, so PlanRemoval returns early for that case with reachesTop false. One difference in order remains: if the widget is missing from the page and the chain is damaged as well, the chain's error now comes first. I accept that, since both are refusals and the chain has to be checked before the page changes.

The writing part then becomes a plain walk over adjacent nodes. It keeps the order of operations for each parent: PrepareChange, then RemoveEntries, then DeleteObject on the lower node. The form is still flagged before its fields change, and a top node that the form does not list is still left alone. The handles in nodes keep referring to their objects during the walk, much as the local node and parent handles do now.

I am leaving the signature count where it is. It has to run after the field has left the form to decide whether the flag should be cleared, and it can probably still fail on damage in some unrelated field. Moving it forward would count a tree that still contains the field being removed, which is a different question from the one this change answers. The promise is therefore limited to faults in the /Parent chain of the widget being removed.

A test should build both damaged chains above, expect the same two codes, and then check that the page still lists the widget and that every kids array is as it was. It should also cover a chain that leads back to the widget. Beside those, it should cover sound removals: one widget of two, a merged top-level field, and a nested field whose ancestors all become empty. DocumentSignatures.cpp already calls RemoveFormField on a signature field, so removing the last signature is worth checking too, including that the flag is cleared.

@@ -1,6 +1,6 @@
 // The form fields of a page: listing them, creating fields of the seven
 // kinds under names that are free in the whole form, and removing a
-// widget with every field it leaves empty.
+// widget with every field it leaves empty, its parent chain checked first.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -62,6 +62,13 @@
                        [&](const FieldPtr& entry) { return entry.GetRef() == node.GetRef(); });
 }
 
+// Whether list is left empty once every entry that designates node goes.
+bool HoldsOnly(const ADP::Dictionary_InteractiveForm_Field::FieldList& list, const FieldPtr& node)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [&](const FieldPtr& entry) { return entry.GetRef() == node.GetRef(); });
+}
+
 // The page's (field, widget) pairs. A damaged part of the field tree, or a
 // widget no field owns, is reported and left out: one damaged field never
 // stops a page from being listed (the index of a field is its place here).
@@ -222,6 +229,50 @@
     return AddToExisting<RadioButton>(*this, existing, rect);
 }
 
+namespace {
+
+// What the removal of a widget touches, found before anything changes.
+struct RemovalPath
+{
+    // The widget, then each field above it that loses a kid.
+    std::vector<FieldPtr> nodes;
+    // Whether the chain ended with the last of nodes left without kids.
+    bool reachesTop = false;
+};
+
+// Climbs from widget while each field is left without kids, only reading.
+// A chain that loops or is too deep is ERR_PDF_STRUCTURE; a field whose
+// kids lack the node below it, ERR_INCONSISTENCY. An empty widget is not
+// climbed from: taking it off the page deals with it.
+RemovalPath PlanRemoval(FieldPtr field, FieldPtr widget)
+{
+    RemovalPath path;
+    path.nodes.push_back(widget);
+    if (widget.IsEmpty())
+        return path;
+    const bool merged = field.GetRef() == widget.GetRef();
+    FieldPtr parent = merged ? field->parent : field;
+    // A damaged file's /Parent chain may loop back to a field already
+    // climbed, or to the widget.
+    std::set<const ADP::Memory::SwapableRef*> climbed;
+    while (!parent.IsEmpty()) {
+        const FieldPtr node = path.nodes.back();
+        if (!climbed.insert(parent.GetRef()).second || path.nodes.size() > ADP::MaxTreeDepth)
+            FOLVEX_THROW(ERR_PDF_STRUCTURE);
+        if (!Contains(parent->kids, node))
+            FOLVEX_THROW(ERR_INCONSISTENCY);
+        climbed.insert(node.GetRef());
+        path.nodes.push_back(parent);
+        if (!HoldsOnly(parent->kids, node))
+            return path;
+        parent = path.nodes.back()->parent;
+    }
+    path.reachesTop = true;
+    return path;
+}
+
+} // namespace
+
 void Page::RemoveFormField(std::uint32_t index)
 {
     const ADP::Dictionary_PagePtr& page = Checked();
@@ -248,42 +299,32 @@
 void Page::RemoveFormField(ADP::Dictionary_InteractiveForm_FieldPtr field,
                            ADP::Dictionary_InteractiveForm_FieldPtr widget)
 {
-    // The kind is read while the field is whole: the climb below may delete
-    // it.
+    // The kind is read while the field is whole: the removal below may
+    // delete it. A damaged parent chain is refused before any change.
     const bool signature = !field.IsEmpty() && IsSignatureField(field);
+    const RemovalPath path = PlanRemoval(field, widget);
     PageRemoveAnnot(m_Page, widget);
     if (m_Page->annotations->empty()) {
         m_Page.PrepareChange();
         m_Page->annotations = AnnotListPtr();
     }
 
-    const bool merged = field.GetRef() == widget.GetRef();
-    FieldPtr node = merged ? field : widget;
-    FieldPtr parent = merged ? field->parent : field;
-    // A damaged file's /Parent chain may loop back to a field already
-    // climbed, which is deleted by then.
-    std::set<const ADP::Memory::SwapableRef*> climbed;
-    while (!parent.IsEmpty()) {
-        if (!climbed.insert(parent.GetRef()).second || climbed.size() > ADP::MaxTreeDepth)
-            FOLVEX_THROW(ERR_PDF_STRUCTURE);
-        if (!Contains(parent->kids, node))
-            FOLVEX_THROW(ERR_INCONSISTENCY);
+    for (std::size_t i = 1; i < path.nodes.size(); ++i) {
+        FieldPtr node = path.nodes[i - 1];
+        FieldPtr parent = path.nodes[i];
         parent.PrepareChange();
         RemoveEntries(parent->kids, node);
         m_Core->m_Document.DeleteObject(node);
-        if (!parent->kids.empty())
-            break;
-        node = parent;
-        parent = node->parent;
     }
 
     const FormPtr form = m_Core->m_Catalog->acroForm;
     if (form.IsEmpty())
         return;
-    if (parent.IsEmpty() && Contains(form->fields, node)) {
+    FieldPtr top = path.nodes.back();
+    if (path.reachesTop && Contains(form->fields, top)) {
         MarkFormModified(*m_Core, form);
-        RemoveEntries(form->fields, node);
-        m_Core->m_Document.DeleteObject(node);
+        RemoveEntries(form->fields, top);
+        m_Core->m_Document.DeleteObject(top);
     }
     // Counted once the removed field has left the form, so that removing
     // the last signature clears the flag.
